During battle, tapping an item while the ready bubble is already special does nothing, and the screen gives no sign of why. The item icons look exactly as they do when an item can be used, so a refused tap feels like a missed touch. Show the player the state: item icons in the slots and on the item bar should look dimmed while the ready bubble is special, and return to normal once a plain bubble is ready. A tap refused for this reason should also give a short visible reaction on the tapped icon. Stock, purchase offers and the rules for using items stay as they are.

The need comes from one early return in `useSkillByTag`. When the ready bubble's type passes `bubble::isSpecialType`, the method leaves before the stock is touched. That rule is right, because a second item would overwrite the first and waste it, and the comment above the test says that such a tap costs nothing. The trouble is that the refusal is silent: no icon changes, either before the tap or after it.

Take goods 2 in a slot, whose tag is then 3002, while the ready bubble is already special. Under the present lines, `useSkillByTag(3002, false)` reaches the special test and returns, and the icon stays at full opacity and does not move. With the change, the icon is already at opacity 110 before the tap. The tap itself turns the icon to 12 degrees, then to -12, then back to 0, over 0.2 seconds in total. The bag count is untouched in both cases, because the return still comes before the deduction.

I want one rule behind both the dimming and the refusal, so that an icon cannot look usable while its tap is refused for this reason. A small `itemsBlocked` function holds that rule, and `useSkillByTag` asks it instead of testing the type directly. For a ready bubble that exists, its answer is the same as the present test, so the same taps are refused. It also accepts a null bubble and answers false, which matters only for the dimming, since `useSkillByTag` has already returned when there is no ready bubble.

The dimming has to follow each moment at which this code changes what stands in the ready place. `placeLauncherBubbles` puts the bubbles in position after a draw, `swapWaitToReady` exchanges the two, and `useSkillByTag` turns the ready bubble special and then calls `skillRefresh`. The first two already update the glow for the ready bubble at their end, so shading the icons right after the glow keeps the two signs together. `skillRefresh` needs the call for a second reason: it builds new icons, and a new sprite starts at full opacity, so a refresh while the bubble is special would otherwise light everything up again.

I considered shading the icons inside `updateGlow`, since it already evaluates the same type test. However, it runs once for the ready bubble and once for the waiting one, and only the ready one decides whether an item can be used. A branch on the tag there would mix two subjects, so explicit calls after the glow updates are clearer.

Another option is to call `skillRefresh` from the launcher code and let it do all the work. That would remove and recreate every icon, badge and count label on each shot and each swap, and read the stock again, although no count has changed. Setting the opacity of the existing icons is cheaper, and it leaves an icon that is in the middle of its shake alone.

The helpers are local to this source file, because the class declaration should not change for this. They are templates over the slot container and the bar node, so they take whatever types those members have and need only that the slots can be looped over and that the bar can be tested for null and offers `getChildren` and `getChildByTag`. A missing slot, a slot without goods and a bar that has not been built are all skipped quietly.

Only the goods icon is dimmed. The badge and the count stay at full strength, because the player may still want to read how many are left while a special bubble waits to be fired. Items with a count of zero are dimmed as well, and this is correct: the special test comes before the stock test, so tapping them in this state does not open the purchase offer either. Once a plain bubble is ready, they are lit again and the offer works as before.

For the tap reaction I need the tapped cell, and `useSkillByTag` receives only a tag. The same goods could in principle stand both in a slot and on the bar, and the `fromBar` parameter tells the two apart. It is discarded at present with a `(void)` cast, so the cast goes away and the parameter gets a real use. With `fromBar` true the bar's child with that tag is taken, and otherwise the first slot with that tag.

The shake must not accumulate when the player taps quickly. `RotateTo` uses absolute angles, so the icon always ends at 0, but two overlapping sequences would still fight over the rotation. I therefore skip a new shake while the icon has any running action. The sequence is nested in pairs, which matches the way `Sequence::create` is called elsewhere in this code. If the slot hints run their pulse on the icon itself, the shake would be skipped during it; that still has to be checked, though the dimming would show the state anyway.

During a swap the icons change at once, while the bubbles are still travelling. This agrees with the rest of the method: the bubble pointers are exchanged at the start and the glow jumps at the same moment, so a tap in the middle of the swap is already judged by the new ready bubble. While a shot is in flight the icons probably keep the look they had when it was fired, until the next bubble moves up through `placeLauncherBubbles`.

A test should place a special bubble in the ready place and a plain one in the waiting place, call `skillRefresh`, and expect opacity 110 on the icons of both a slot and a bar cell. After `swapWaitToReady` the same icons should read 255. A further case should call `useSkillByTag` on the special bubble and check that the count is unchanged and that the tapped icon has one running action, still one after a second tap. Repeating that with `fromBar` true should move the bar's icon and leave the slot's icon still.

@@ -90,6 +90,52 @@
     return id >= 1 && id <= 14 ? kCodes[id] : "";
 }
 
+// Opacity of an item's icon while a tap on it would be refused.
+constexpr uint8_t kBlockedItemOpacity = 110;
+
+// An item turns the ready bubble into its own bubble, so a bubble that is special already takes
+// none. A launcher without a ready bubble does not count as blocked.
+bool itemsBlocked(BoardBubbles* ready) { return ready && bubble::isSpecialType(ready->getBubbleType()); }
+
+// The goods icon of a slot or bar cell, which fillItemCell adds under tag 201. Null for a missing
+// cell and for one without goods.
+eng::Node* itemIcon(eng::Node* cell) { return cell ? cell->getChildByTag(201) : nullptr; }
+
+// Dims the icons of the slots and the bar while the ready bubble takes no item, and lights them
+// again otherwise. Badge and count keep their look, so the stock stays readable. To be called
+// whenever the ready bubble changes and whenever the icons are built anew.
+template <class Slots, class Bar>
+void shadeItemIcons(const Slots& slots, const Bar& bar, BoardBubbles* ready) {
+    const uint8_t opacity = itemsBlocked(ready) ? kBlockedItemOpacity : 255;
+    for (eng::Node* slot : slots)
+        if (eng::Node* icon = itemIcon(slot)) icon->setOpacity(opacity);
+    if (!bar) return;
+    for (eng::Node* cell : bar->getChildren())
+        if (eng::Node* icon = itemIcon(cell)) icon->setOpacity(opacity);
+}
+
+// Answers a refused tap: the icon of the tapped cell turns a little to both sides and comes back
+// to rest. The same goods may stand in a slot and on the bar, so fromBar says where to look.
+template <class Slots, class Bar>
+void shakeItemIcon(const Slots& slots, const Bar& bar, int tag, bool fromBar) {
+    eng::Node* cell = nullptr;
+    if (fromBar) {
+        if (bar) cell = bar->getChildByTag(tag);
+    } else {
+        for (eng::Node* slot : slots) {
+            if (!slot || slot->getTag() != tag) continue;
+            cell = slot;
+            break;
+        }
+    }
+    eng::Node* icon = itemIcon(cell);
+    // Quick taps must not start a second shake over the first.
+    if (!icon || icon->getNumberOfRunningActions() > 0) return;
+    icon->runAction(eng::Sequence::create(
+        eng::RotateTo::create(0.05f, 12),
+        eng::Sequence::create(eng::RotateTo::create(0.1f, -12), eng::RotateTo::create(0.05f, 0))));
+}
+
 }  // namespace
 
 // --- the skill schedule ----------------------------------------------------------------------
@@ -318,6 +364,7 @@
     }
     updateGlow(kTagReadyGlow, m_readyBubble, readyPos());
     updateGlow(kTagWaitGlow, m_waitBubble, waitPos());
+    shadeItemIcons(m_skillSlots, m_itemContainer, m_readyBubble);
 }
 
 // The first draw is the ready bubble and the second the waiting one, which matters for a scripted
@@ -361,6 +408,8 @@
     m_waitBubble->runAction(eng::BezierTo::create(0.5f, {{r.x, midY - 10}, w, w}));
     updateGlow(kTagReadyGlow, m_readyBubble, r);
     updateGlow(kTagWaitGlow, m_waitBubble, w);
+    // Like the glow, the icons follow the exchanged pointers at once, not the movement.
+    shadeItemIcons(m_skillSlots, m_itemContainer, m_readyBubble);
 }
 
 void MainGameLayer::swapBubbleOver() { m_isSwapping = false; }
@@ -453,6 +502,8 @@
     if (m_itemContainer)
         for (eng::Node* cell : m_itemContainer->getChildren())
             fillItemCell(cell, cell->getTag() - 3000, user->getGoodNumByID(cell->getTag() - 3000), !m_inTeach);
+    // The icons are new sprites at full opacity, so the dimming has to be applied again.
+    shadeItemIcons(m_skillSlots, m_itemContainer, m_readyBubble);
 }
 
 // Turns the ready bubble into the item's bubble in place; nothing is drawn, so m_shotCount stays.
@@ -463,8 +514,11 @@
     const BubbleSkill s = daoJuLanTagZhuaHuan(g);
     if (s == SKILL_NONE || !m_readyBubble) return;  // unknown goods give no bubble
     // This test stands before the stock is touched, so a second item on an already special bubble
-    // costs nothing.
-    if (bubble::isSpecialType(m_readyBubble->getBubbleType())) return;
+    // costs nothing. The icon is dimmed already; the shake shows that the tap was noticed.
+    if (itemsBlocked(m_readyBubble)) {
+        shakeItemIcon(m_skillSlots, m_itemContainer, tag, fromBar);
+        return;
+    }
     UserInfo* user = UserInfo::shardUserInfo();
     if (!m_inTeach) {
         // The item is taken from the bag before the bubble changes. An empty bag and a failed
@@ -483,7 +537,7 @@
     m_readyBubble->setBubbleType(kind);
     m_readyBubble->setBubbleSkill(s);
     updateGlow(kTagReadyGlow, m_readyBubble, readyPos());
-    (void)fromBar;
+    // Shows the new count and dims the icons, now that the ready bubble is special.
     skillRefresh();
 }
 
